The places these helpers give are not held to the timeline. A frame left of the first cell gives a point among the caption buttons, and one too far right gives a point beyond the timeline, so a test clicks the wrong thing without notice. Such frames should give (0, 0), as a row that is not found does. Rows should be sought in the timeline only, and a row cut off at the lower edge of what is seen should still count. The current frame should be reported only when its marker stands at a frame in view.

The helpers turn a frame into an x by plain arithmetic: 172 for the first cell, plus 10 per frame, plus 5 to reach the middle. MiddleOfFrame does this for any int it gets. Nothing checks whether the result still lies in the part of the window where frames are drawn.

The left side is the worse one. Frame -3 gives 172 - 30 + 5 = 147, which is close to kMuteX at 141 and far from any cell. A test that computes a frame and slips below zero would then click in the caption area, perhaps on a button, and would fail much later for a reason that has nothing to do with its mistake. On the right, frame 109 gives 172 + 1090 + 5 = 1267. The header puts kTimeline at x 0 with a width of 1265, so its last pixel column is 1264, and 1267 is already outside it.

There is already a convention for something that cannot be found: InRow gives a default QPoint, which is (0, 0), when the row's y is -1. A frame that has no cell in view is the same kind of answer, so I want MiddleOfFrame to give -1 as well and let one small function, PointOf, turn a -1 in either coordinate into the null point. Ruler needs this too, because it builds its point directly from MiddleOfFrame and kRulerY, and without the check it would hand out (-1, 348).

I considered clamping the frame to the nearest one in view. That would keep every click inside the timeline, but it would click a frame that the test did not ask for, which hides the mistake just as the present arithmetic does. An assertion would be louder, but it would treat a missing frame differently from a missing row, and the null point is what the header already documents for the latter.

The limit should come from kTimeline instead of a new hand-measured number. The space from 172 to the timeline's right edge is 1265 - 172 = 1093 pixels, which holds 109 whole cells, so frames 0 to 108 are in view. Frame 108 has its middle at 1257 and its cell ends before 1262. I count whole cells only, because the middle of the cut cell of frame 109 falls outside anyway. This is a statement about the space and not about the length of the sample scene; whether the scene has fewer frames than that is a separate matter.

The rows have a similar looseness at the bottom. RowMiddles walks down the stripe from kRowsTop to the height of the picture, so it also walks through the status line, which by the header begins at 700. Any run of an edge colour there that ends before the picture does would be taken for a row. Stopping at the lower edge of kTimeline keeps the search where rows can be.

The same loop only records a run when it meets a pixel after it that is not edge colour. A run that is still open at the last pixel is dropped, and the comment there says so. The header, however, promises the number of rows seen at least in part, and a row cut off at the bottom is such a row. Once the walk stops at 700, this matters more: a row that fills the stripe down to 699 would be recorded today thanks to a differing pixel at 700, and it would be lost if I only moved the bound. So the two changes have to go together.

I therefore prefer to restructure the loop instead of adding a second append after it. When the walk meets an edge pixel, it remembers the top, runs on to the end of the run or of the space, and records the middle in one place. With edge from 360 to 377 and none at 378, both the present and the new form give (360 + 378) / 2 = 369. With edge from 690 to 699 in a picture that is 700 pixels high, the present form records nothing, while the new form gives (690 + 700) / 2 = 695. In the full window with another colour at 700, both give 695.

A picture lower than the window must not be read past its end, so the bound is the smaller of 700 and the picture's height. A run of a single pixel at 699 gives (699 + 700) / 2 = 699, which is still inside the timeline. The one thing that could add an unwanted row is an empty area below the last row painted in an edge colour down to the bottom. I consider that unlikely, since rows can only be told apart today because something of another colour lies between them, and the empty area is probably painted like that.

CurrentFrame is the way back from pixels to a frame, and it should agree with the way there. Today it reads along kRulerY up to the width of the picture. A matching pixel at 1270, right of the timeline, would give (1270 + 1 - 172) / 10 = 109, a frame that Ruler would now refuse. I stop the search before 1261, so the last pixel read is 1260, which gives 1089 / 10 = 108. The start at 171 stays, because a marker may begin one pixel left of its cell, and 171 still gives 0. A marker at 327 still gives 15.

Callers should not notice any of this for frames they use properly. The end-to-end tests click the ruler at frames between 5 and 70 and look at the cell of frame 40, all well inside 0 to 108. They also expect 9 and 8 rows after hiding groups, and those rows should lie far above the lower edge, so the counts should hold. What the clicking code does with (0, 0) still has to be checked, but it already has to deal with that point for rows that are not found.

The comments have to follow. The description at the top says that only a missing row gives the null point and does not say where the walk ends, and the remark in RowMiddles that an open run is never counted becomes false. The example in CurrentFrame should also show the last frame, since that is where an error by one would creep in.

A test for this can paint its own pictures, without the editor. It should pin down that Ruler gives (0, 0) for -1 and 109 but (177, 348) for 0 and (1257, 348) for 108, and that a stripe painted from 690 down to the end of a 700 pixel picture counts as one row. A stripe painted only between 705 and 710 of a full window should count as none. For the marker, a pixel at 1260 should give 108 and one at 1261 should give -1.

@@ -1,10 +1,11 @@
 /*
  * Finds places in the editor's window in two ways: columns by fixed pixel offsets, and rows by
  * reading a picture of the window. A frame becomes an x by a fixed cell width counted from the
- * first frame's cell. Rows are found by walking down the stripe at kEdgeX from kRowsTop and taking
- * the middle of each run of edge colour; the nth run found is taken as the nth name in kRows. The
- * public functions combine such an x with a row's middle, and a row that is not found gives the
- * null point (0, 0).
+ * first frame's cell, as long as the whole cell lies in the timeline. Rows are found by walking
+ * down the stripe at kEdgeX from kRowsTop to the timeline's lower edge and taking the middle of
+ * each run of edge colour, also of a run that is cut off there; the nth run found is taken as the
+ * nth name in kRows. The public functions combine such an x with a row's middle, and a row that is
+ * not found or a frame that is out of view gives the null point (0, 0).
  */
 #include "EditorPlaces.h"
 
@@ -24,6 +25,11 @@
 constexpr int kMuteX = 141;
 constexpr int kLockX = 159;
 constexpr int kEdgeX = 2; ///< in the stripe that every caption begins with
+
+/// How many frames, from the first, have their whole cell in the timeline.
+constexpr int kFramesInView = (kTimeline.right() + 1 - kFirstFrame) / kFrameWidth;
+constexpr int kFramesEnd = kFirstFrame + kFramesInView * kFrameWidth; ///< right of the last cell
+constexpr int kRowsEnd = kTimeline.bottom() + 1; ///< where the status line begins
 
 // The stripe at the start of a row's caption, in its usual colour and when the row is active; both
 // count as a row.
@@ -45,23 +51,26 @@
     return colour == kRowEdge || colour == kActiveRowEdge;
 }
 
-/// The middle of what is seen of every row.
+/// The middle of what is seen of every row in the timeline, also of one cut off at the bottom.
 QVector<int> RowMiddles(const QImage& window)
 {
-    // A run starts at the first edge pixel and ends at the first pixel after it that is not one.
-    // Example: edge from 360 to 377 and none at 378 gives the middle (360 + 378) / 2 = 369.
+    // A picture may be lower than the window.
+    const int end = qMin(kRowsEnd, window.height());
     QVector<int> middles;
-    int top = -1;
-    for (int y = kRowsTop; y < window.height(); ++y) {
-        const bool isRow = IsRowEdge(window.pixel(kEdgeX, y));
-        if (isRow && top < 0)
-            top = y;
-        // Skips every edge pixel, and every other pixel while no run is open; a run that reaches
-        // the bottom of the picture is never counted.
-        if (isRow || top < 0)
+    int y = kRowsTop;
+    while (y < end) {
+        if (!IsRowEdge(window.pixel(kEdgeX, y))) {
+            ++y;
             continue;
+        }
+        // A run starts at the first edge pixel and ends at the first pixel after it that is not
+        // one, or at the end of the space for rows.
+        // Example: edge from 360 to 377 and none at 378 gives the middle (360 + 378) / 2 = 369;
+        // edge from 690 to 699, the last pixel of that space, gives (690 + 700) / 2 = 695.
+        const int top = y;
+        while (y < end && IsRowEdge(window.pixel(kEdgeX, y)))
+            ++y;
         middles.append((top + y) / 2);
-        top = -1;
     }
     return middles;
 }
@@ -73,24 +82,35 @@
     return RowMiddles(window).value(kRows.indexOf(row), -1);
 }
 
+/// The middle of the frame's cell; -1 when the timeline does not hold the whole cell.
 int MiddleOfFrame(int frame)
 {
+    // Counting on would put frame -3 at 147, among the buttons of the captions, and frame 109 at
+    // 1267, right of the timeline.
+    if (frame < 0 || frame >= kFramesInView)
+        return -1;
     // Example: frame 15 gives 172 + 150 + 5 = 327, the middle of its cell.
     return kFirstFrame + frame * kFrameWidth + kFrameWidth / 2;
 }
 
+/// The point of a column and a line, or nowhere when one of them is missing.
+QPoint PointOf(int x, int y)
+{
+    // -1 means that the frame is out of view or that the row was not found, and the default QPoint
+    // is (0, 0).
+    return x < 0 || y < 0 ? QPoint() : QPoint(x, y);
+}
+
 QPoint InRow(const QImage& window, const QString& row, int x)
 {
-    const int y = MiddleOf(window, row);
-    // -1 means that the row was not found, and the default QPoint is (0, 0).
-    return y < 0 ? QPoint() : QPoint(x, y);
+    return PointOf(x, MiddleOf(window, row));
 }
 
 } // namespace
 
 QPoint Ruler(int frame)
 {
-    return {MiddleOfFrame(frame), kRulerY};
+    return PointOf(MiddleOfFrame(frame), kRulerY);
 }
 
 QPoint Cell(const QImage& window, const QString& row, int frame)
@@ -125,8 +145,11 @@
 int CurrentFrame(const QImage& window)
 {
     // Starts one pixel left of the first cell, so a marker at x = 171 still gives (171 + 1 - 172)
-    // / 10 = 0; a marker at 327 gives (327 + 1 - 172) / 10 = 15. The leftmost matching pixel wins.
-    for (int x = kFirstFrame - 1; x < window.width(); ++x) {
+    // / 10 = 0; a marker at 327 gives (327 + 1 - 172) / 10 = 15. Stops one pixel short of the last
+    // cell's end for the same reason: 1260 gives (1260 + 1 - 172) / 10 = 108, the last frame in
+    // view, and 1261 would give 109. The leftmost matching pixel wins.
+    const int end = qMin(kFramesEnd - 1, window.width());
+    for (int x = kFirstFrame - 1; x < end; ++x) {
         if (window.pixel(x, kRulerY) == kCurrentMarker)
             return (x + 1 - kFirstFrame) / kFrameWidth;
     }
